When the user picks a path in the save dialog and the window goes away right after, the attachment is silently not written: `saveAttachment` reads the path only after its wait is over, and by then the dialog may have been destroyed with its parent. The user pressed Save and gets neither a file nor an error. A path chosen before the window closes should be honoured, and a failed write should still raise "Save failed" in that case. Cancelling, or losing the window before an answer, must still save nothing. The export question must keep its present answers.

The helper `finished` connects a handler to `QDialog::finished`, stores the result code in a shared `int`, completes `done` and lets the coroutine continue after `co_await done.wait()`. The code survives whatever happens to the dialog, because the `int` is shared between the handler and the coroutine. The selected path gets no such treatment. `saveAttachment` asks the dialog for `selectedFiles()` only after the wait, which is why it needs a `QPointer` guard.

The trouble lies between those two moments. A `Completion` resumes its waiters from the event loop and never inside `complete()`, so there is always a gap between the user's click and the line that reads the path. If the parent is destroyed in that gap, it takes the dialog along and `guard` turns null. The coroutine then leaves through `if (!guard) co_return`, which is the same silent exit that a dialog without an answer takes. The window is short, but the outcome is bad: the user has confirmed a save, no file appears and no error is raised.

Take a user who accepts the dialog with `/tmp/notes.txt` while the window is deleted before the event loop gets back to the coroutine. Under the present lines `*result` holds `QDialog::Accepted`, but `guard` is null, so the function returns and `/tmp/notes.txt` is never written. Under the new lines the handler has already stored `/tmp/notes.txt` while the dialog was alive. The coroutine resumes, finds a path and passes it to the worker together with the bytes.

The fix is therefore to read the answer at the moment it is given. I replace `finished` with a template `answerOf<T>` that takes the dialog and a function from the result code to a `T`. The handler calls that function while the dialog is emitting its signal, so the dialog certainly exists, and it keeps the value in shared storage as the code is kept today. The coroutine gets back a finished value and has no reason to touch the dialog again.

For a dialog that is destroyed without finishing, the `destroyed` connection still wakes the wait. The stored value is then whatever `std::make_shared<T>()` created. That is `false` for a `bool` and an empty optional for the path, so both functions read it as no answer. If the window goes away while the save dialog is still open, nothing is written, exactly as now.

I considered leaving `finished` alone and connecting a second handler in `saveAttachment` that copies the path. That would work whatever the order of the two connections, but the next dialog with more than a yes or no would need the same trick. Giving the dialog no parent would also keep it alive, but it would then no longer belong to the window it asks over. One helper that returns the real answer is smaller than either, and it makes the guard unnecessary.

The path travels as `std::optional<QString>` and not as a plain `QString` with empty meaning cancelled. Today an accepted dialog whose first selected entry is an empty string would reach `QSaveFile`, fail to open and end in the `StateError`. With an empty string as the sign for cancel, that failure would turn into silence. The optional keeps the cases apart: a rejected code or an empty list gives `std::nullopt`, and any first entry is used as it stands.

Lifetime needs a second look, because the two dialogs differ today. The export question sets `Qt::WA_DeleteOnClose`, while the save dialog is deleted by hand on both paths after the wait, since `selectedFiles()` is read late. Once that late read is gone, the reason for the difference is gone too. I set the attribute inside `answerOf`, so both dialogs are cleaned up the same way and the two `deleteLater()` calls can go. The export question already relies on the attribute leaving the dialog alive while it emits `finished`, so the save dialog gets nothing untried.

For the export question the answers stay the same. Its reader is only `code == QDialog::Accepted`, the comparison the function makes now after the wait. Pressing yes gives `true`, pressing no gives `false`, and a dialog that is destroyed first gives `false`, where today the stored `Rejected` leads to the same result. An accepted question whose window then closes answers `true` today, because the code is shared, and it still does.

A caller can notice one consequence. After the window has closed, `saveAttachment` can now go on to the write, and a write that fails raises `StateError("Save failed")` to whoever awaits it. I think that is right, since the header promises this error whenever the file cannot be written. The code that launches the save from the file bubble probably copes with an error after its widget is gone, but that still has to be checked. The write itself is safe at that point: the function for the worker owns the path and the bytes and touches no widget.

In both callers I build the `std::function` as a named variable and move it into `answerOf`, as the code already does with `write` before `runOnWorker<bool>`. The handler keeps its own copy of the reader, so that copy lives as long as the connection. The save reader captures the raw `QFileDialog*`, which is safe because only a signal of that same dialog ever calls it. `QPointer` is no longer used here, and I include the standard headers for the types these functions name.

A test should open the save dialog over a heap-allocated window, select a file in a temporary directory, accept, and delete the window before the event loop runs again. It should then wait until the file exists with the given bytes. A companion case should delete the window while the dialog is still open and check that no file appears. Cancel should also be pinned down as writing nothing, and an accepted path in a missing directory as raising "Save failed" with the window still open.

@@ -1,7 +1,9 @@
 /*
  * Asks the user before a file leaves the messenger and writes bytes to a chosen path, as
  * coroutines that wait for a dialog without blocking the event loop. Both functions open their
- * dialog over the context widget and wait in finished(), which turns Qt's signals into a result.
+ * dialog over the context widget and wait in answerOf(), which takes the answer at the moment the
+ * dialog finishes. An answer given before the window closes therefore still counts, and neither
+ * function touches its dialog after the wait.
  * saveAttachment() does not ask the export question itself, so a caller that needs it must await
  * confirmFileExport() first.
  */
@@ -11,10 +13,13 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QLabel>
-#include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QVBoxLayout>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "message_pipeline/async/background.h"
 #include "message_pipeline/async/completion.h"
@@ -27,23 +32,30 @@
 
 namespace {
 
-// The dialog's result once it finishes; Rejected when it goes away first.
-QCoro::Task<int> finished(QDialog* dialog) {
+// Opens the dialog and returns the user's answer; T{} when the dialog goes away without finishing.
+// readAnswer turns the dialog's result code into the answer. It runs while the dialog still exists,
+// so it may ask the dialog for more than the code. The dialog deletes itself on closing: the caller
+// must not touch it after this wait.
+template <typename T>
+QCoro::Task<T> answerOf(QDialog* dialog, std::function<T(int)> readAnswer) {
     // Shared between the handler and this coroutine, because the dialog and its connections may be
-    // gone when the code is read.
-    auto result = std::make_shared<int>(QDialog::Rejected);
+    // gone when the coroutine resumes.
+    auto answer = std::make_shared<T>();
     Completion done;
-    QObject::connect(dialog, &QDialog::finished, dialog, [result, done](int code) mutable {
-        *result = code;
-        done.complete();
-    });
+    // The coroutine resumes later, from the event loop, and the parent may take the dialog along in
+    // between. The answer is therefore read here and not after the wait.
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [answer, done, readAnswer = std::move(readAnswer)](int code) mutable {
+                         *answer = readAnswer(code);
+                         done.complete();
+                     });
     // Wakes the wait when the dialog is destroyed without finishing, for example together with its
-    // parent; the result then stays Rejected. After a normal finish this calls complete() a second
-    // time.
+    // parent; the answer then stays T{}. After a normal finish this calls complete() a second time.
     QObject::connect(dialog, &QObject::destroyed, [done]() mutable { done.complete(); });
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->open();
     co_await done.wait();
-    co_return *result;
+    co_return *answer;
 }
 
 }  // namespace
@@ -55,7 +67,6 @@
     if (!context) co_return false;
     auto* dialog = new QDialog(context);
     dialog->setObjectName(QStringLiteral("exportQuestion"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setWindowTitle(l10n::tr("file_export_warning_title"));
     auto* layout = new QVBoxLayout(dialog);
     auto* heading = new QLabel(l10n::tr("file_export_warning_title"), dialog);
@@ -74,9 +85,10 @@
     // Enter and the first focus go to the refusing button, so a stray key press does not export.
     no->setDefault(true);
     no->setFocus();
-    // The dialog deletes itself on closing, so after this wait only the returned code is used.
-    const int result = co_await finished(dialog);
-    co_return result == QDialog::Accepted;
+    // Only an accepted dialog is a yes; one that goes away unanswered gives false as well.
+    std::function<bool(int)> accepted = [](int code) { return code == QDialog::Accepted; };
+    const bool allowed = co_await answerOf<bool>(dialog, std::move(accepted));
+    co_return allowed;
 }
 
 QCoro::Task<void> saveAttachment(QWidget* context, QByteArray bytes, QString name) {
@@ -88,19 +100,19 @@
     // The received name is only a suggestion inside the dialog; the path is the user's choice.
     dialog->selectFile(name);
     fitWithinWindow(dialog);
-    // Not set to delete itself on closing, since selectedFiles() is read after it finishes. The
-    // guard turns null if the parent took the dialog along.
-    QPointer<QFileDialog> guard(dialog);
-    const int result = co_await finished(dialog);
-    if (!guard) co_return;
-    if (result != QDialog::Accepted || guard->selectedFiles().isEmpty()) {
-        guard->deleteLater();
-        co_return;
-    }
-    const QString path = guard->selectedFiles().constFirst();
-    guard->deleteLater();
-    // Owns path and bytes and touches no widget, because it runs on a worker thread.
-    std::function<bool()> write = [path, bytes = std::move(bytes)]() {
+    // The chosen path, or nothing after a cancel. Only the dialog's own signal calls this, so the
+    // captured pointer is valid whenever it runs.
+    std::function<std::optional<QString>(int)> readPath = [dialog](int code) -> std::optional<QString> {
+        if (code != QDialog::Accepted) return std::nullopt;
+        const QStringList files = dialog->selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        return files.constFirst();
+    };
+    const std::optional<QString> chosen = co_await answerOf<std::optional<QString>>(dialog, std::move(readPath));
+    if (!chosen) co_return;
+    // Owns path and bytes and touches no widget, because it runs on a worker thread and the window
+    // may have closed since the user chose.
+    std::function<bool()> write = [path = *chosen, bytes = std::move(bytes)]() {
         // QSaveFile writes to a temporary file and replaces the target in commit(), so a failed or
         // short write leaves an existing file as it was.
         QSaveFile file(path);
